Saving a secret while the desktop's default keyring is locked makes libsecret ask the user to unlock it. The call blocks the main loop until the prompt is answered, although this store promises never to ask for an unlock. If the prompt is dismissed, the secret is lost, and a later read finds nothing or an outdated value.

Saving with a locked default keyring should return without a prompt. A secret that the service does not take should stay readable for the rest of the process, reach the keyring on a later read once it is unlocked, and disappear when erased.

SystemSecretStore::save hands every write to secret_service_store_sync as soon as there is a connection. That call does more than write. When the target collection is locked, libsecret unlocks it on its own initiative, and unlocking means a prompt from the desktop. The call is synchronous, so the main loop stands still until the user answers.

The contract of SecretStore says that no call asks the user anything, and it mentions the unlock prompt explicitly. find already respects this: it leaves out SECRET_SEARCH_UNLOCK, and its comment gives the frozen window as the reason. save has no such protection, because secret_service_store_sync takes no flag that turns the unlocking off. The state of the keyring therefore has to be known before the call.

The second half of the problem is what happens after a refusal. save passes the GError to ignore and does not look at the result of the store call. If the user dismisses the prompt, the secret exists nowhere. The account code saves a session token and a login through this interface, so both are probably lost in that situation and the user has to sign in again.

Simply returning early when the keyring is locked would remove the prompt, but it would turn a possible loss into a certain one. The class already owns fallback_, a MemorySecretStore that serves the case where no service answers. It is the natural place for a secret that the service has not taken, and using it needs no new member. So fallback_ gets a second role: with a live connection, it holds the secrets whose latest save did not reach the service.

For the check I use secret_collection_for_alias_sync with SECRET_COLLECTION_DEFAULT, followed by secret_collection_get_locked. A small function, defaultKeyring, returns one of three states: missing, locked or unlocked. I keep missing apart from locked because a lookup that yields no collection says nothing about a lock. In that state save still makes the store call, exactly as it does today, so a desktop without a default collection does not silently stop persisting secrets.

The store call itself moves into storeItem, because two places need it now. It builds the same attribute table, label and SecretValue as save does today, and it returns whether the service accepted the item. save calls it unless the keyring is locked. On success it erases the pair from fallback_, since an older held value would otherwise hide the new one. In every other case, including a missing connection, it puts the secret in fallback_.

This also covers a store call that fails for some other reason while the keyring is unlocked. Today such a write vanishes and a read returns whatever the service had before. With the new save, the secret is held in memory and read back from there. The caller still gets no error, which fits the rule that writes fail silently, but it does see the value that it has just saved.

find has to look in memory before it searches the service. The order matters: the service may have an older secret under the same pair, and once the keyring is unlocked a search would return that one. If there is a held secret, find returns it, and when the keyring is known to be unlocked it first tries to store it and drops the held copy on success. I ask for the unlocked state here, not merely for a state other than locked. With a missing default collection, libsecret probably tries to create one, which may itself prompt, and a read must not start that.

Take save("Lokka.test", "A", "x") with the default keyring locked and nothing stored. Under the present lines, secret_service_store_sync brings up the unlock prompt and blocks. If the user dismisses it, the error is dropped and find for the same pair gives std::nullopt. Under the new lines, defaultKeyring gives Keyring::kLocked, the store call is skipped, and "x" goes into fallback_. find then returns "x" without any prompt.

Now suppose that the service already has "one" for that pair, that "two" is saved while the keyring is locked, and that the user unlocks the keyring later. Today, after a dismissed prompt, the later read gives "one". With the new lines, find sees "two" in memory, stores it through storeItem, erases the held copy and returns "two". The next read goes to the service. If the process ends before any such read or another save of the pair, "two" is gone, but that is no worse than the loss after a dismissed prompt today.

erase needs a matching change. At present it touches fallback_ only when there is no connection, which would leave a held secret alive after the caller has asked for its removal. find would return it and might even write it to the keyring. So erase now clears the pair from memory first, whether or not there is a connection, and then goes on to the service if there is one. Erasing an absent pair from the map is harmless.

There are two small costs. The lock check adds D-Bus calls to each save, and to each read of a held secret. The keyring can also lock between the check and the store call, in which case libsecret can still prompt; that window is very short. A test should lock the default collection, save, and check that the call returns with no prompt and that find gives the new value. It should then unlock the collection, read once, and check through a second store instance that the service has the secret. A further case should save while locked, erase, and expect std::nullopt when the service has nothing under the pair.

@@ -1,9 +1,10 @@
 /*
  * Keeps secrets either in a map keyed by (service, account) or in the desktop Secret Service,
  * through libsecret's synchronous calls. SystemSecretStore connects lazily, on its first call; if
- * that fails, every later call goes to its in-memory fallback instead. Each libsecret call builds
- * a temporary attribute table from the two strings and discards any GError, so failures show only
- * as a missing secret or a lost write.
+ * that fails, every later call goes to its in-memory fallback instead. A secret that the service
+ * does not take, because the default keyring is locked or the write fails, waits in the same
+ * fallback until a later call can store it. Calls that address items build a temporary attribute
+ * table from the two strings. Every GError is discarded, so no failure is reported.
  */
 #include "platform/secret_store.h"
 
@@ -66,6 +67,41 @@
   if (error) {
     g_error_free(error);
   }
+}
+
+enum class Keyring { kMissing, kLocked, kUnlocked };
+
+// The state of the collection that new items go to. A failed lookup counts as missing.
+Keyring defaultKeyring(SecretService* service) {
+  GError* error = nullptr;
+  SecretCollection* collection = secret_collection_for_alias_sync(
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+  ignore(error);
+  if (!collection) {
+    return Keyring::kMissing;
+  }
+  Keyring state = secret_collection_get_locked(collection) ? Keyring::kLocked : Keyring::kUnlocked;
+  g_object_unref(collection);
+  return state;
+}
+
+// Returns whether the service took the secret. On a locked default keyring libsecret would prompt
+// for an unlock, so callers check defaultKeyring first.
+bool storeItem(SecretService* bus, const std::string& service, const std::string& account,
+               const std::string& secret) {
+  Attributes attributes(service, account);
+  SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
+  // The label is what keyring managers display; for example, service "sync" and account "main"
+  // give "sync: main".
+  std::string label = service + ": " + account;
+  GError* error = nullptr;
+  // Storing under the same attributes updates a matching item in the default collection instead of
+  // adding another.
+  gboolean stored = secret_service_store_sync(bus, &kSchema, attributes.table, SECRET_COLLECTION_DEFAULT,
+                                              label.c_str(), value, nullptr, &error);
+  ignore(error);
+  secret_value_unref(value);
+  return stored != FALSE;
 }
 
 }  // namespace
@@ -103,6 +139,14 @@
   Connection* bus = connection();
   if (!bus) {
     return fallback_.find(service, account);
+  }
+  // A held secret is one that the service has not taken yet, so it is newer than any stored there.
+  if (std::optional<std::string> held = fallback_.find(service, account)) {
+    if (defaultKeyring(bus->service) == Keyring::kUnlocked &&
+        storeItem(bus->service, service, account, *held)) {
+      fallback_.erase(service, account);
+    }
+    return held;
   }
   Attributes attributes(service, account);
   GError* error = nullptr;
@@ -133,28 +177,20 @@
 void SystemSecretStore::save(const std::string& service, const std::string& account,
                              const std::string& secret) {
   Connection* bus = connection();
-  if (!bus) {
+  if (bus && defaultKeyring(bus->service) != Keyring::kLocked &&
+      storeItem(bus->service, service, account, secret)) {
+    // An older secret still held in memory would hide the one just stored.
+    fallback_.erase(service, account);
+  } else {
     fallback_.save(service, account, secret);
-    return;
-  }
-  Attributes attributes(service, account);
-  SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-  // The label is what keyring managers display; for example, service "sync" and account "main"
-  // give "sync: main".
-  std::string label = service + ": " + account;
-  GError* error = nullptr;
-  // Storing under the same attributes updates a matching item in the default collection instead of
-  // adding another.
-  secret_service_store_sync(bus->service, &kSchema, attributes.table, SECRET_COLLECTION_DEFAULT,
-                            label.c_str(), value, nullptr, &error);
-  ignore(error);
-  secret_value_unref(value);
+  }
 }
 
 void SystemSecretStore::erase(const std::string& service, const std::string& account) {
   Connection* bus = connection();
+  // Also with a service: a secret that it has not taken yet is held in memory.
+  fallback_.erase(service, account);
   if (!bus) {
-    fallback_.erase(service, account);
     return;
   }
   Attributes attributes(service, account);
